The case-insensitive test mount passes open files through to the backing folder, but treats open folders poorly. A listing gives names without entry types or inode numbers, a read error partway looks like the end of the folder, and syncing a folder never reaches the backing one. Listings should carry the backing entry types, and the backing inode numbers too unless `default_caching` is set. Read errors should be reported, and a folder sync should be carried out. An unreadable folder should fail when opened. Tests need this to see what a real drive shows.

The mount handles open files properly. `on_open` stores a descriptor in `fi->fh`, and `on_fsync` works on that descriptor. Folders get no such treatment. The operations table has `readdir` but no `opendir`, `releasedir` or `fsyncdir`, so a folder opened on the mount has no counterpart in the backing folder. `on_readdir` makes up for this by opening the folder by path, reading it and closing it again within one call.

Three weaknesses follow from that. The first is in what the listing says. `on_readdir` calls `fill` with `nullptr` where a `struct stat` could go, so libfuse learns only the name. A program reading the folder then gets an unknown entry type and, as far as I know libfuse, a placeholder inode number. The header promises that by default the mount reports the backing files' inode numbers, and `on_getattr` delivers that through `lstat`. The listing should agree with it.

The second weakness is the loop condition. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike before returning 0. If the backing folder fails halfway, the test sees a shorter folder and no error. A test that compares folder contents could then fail, or pass, for the wrong reason.

The third weakness is the folder sync. With no `fsyncdir` in the table, libfuse answers that the call is not implemented, and the kernel, to my knowledge, turns that into success. A program that syncs a folder after a rename is therefore told that all is well although nothing has happened in the backing folder. A mount that stands in for a real drive should carry the call out and pass on its result.

I could fix the listing alone by filling in a `struct stat` and keeping the open and close inside `on_readdir`. The sync could likewise resolve its path and open the folder afresh. I prefer to give folders a handle, because the file callbacks already work that way. It also means that a sync acts on the folder that was opened and not on whatever bears its name by then. `on_opendir` resolves the path once, and the later callbacks have no need of it.

The handle is the `DIR` pointer itself, stored in `fi->fh`. A plain descriptor would match the files more closely, but every listing would then need `fdopendir` on a duplicate, with its own cleanup on each error path. The pointer gives both things: `readdir` takes it directly, and `dirfd` yields the descriptor for the sync. Converting between a pointer and a 64-bit field goes through `std::uintptr_t`, so I include `<cstdint>` and keep the conversion back in one small helper, `folder_of`. The comment at the top of the source speaks only of a descriptor in `fi->fh`, so it has to mention folders as well.

Keeping the `DIR` open brings one new duty. Today each call to `on_readdir` starts with a fresh `opendir`, so it always reads from the beginning. With a kept handle, the position stands at the end after the first listing, and a program that calls `rewinddir` on the mount would get an empty folder the second time. Calling `rewinddir` at the start of `on_readdir` settles that. It also means that entries created between the opening and the first read are picked up, as they are now.

Take a backing folder that holds a folder `Data` with inode 4021 and a regular file `readme.txt` with inode 4022. The present code passes the two names and `nullptr`, so neither entry has a type or a number. The new code passes `st_mode` 0040000 and `st_ino` 4021 for `Data`, and 0100000 and 4022 for `readme.txt`. These values come from `d_type` through `DTTOIF` and from `d_ino`, so no extra `lstat` per entry is needed. If the backing file system reports `DT_UNKNOWN`, the mode is 0, and the mount says unknown as well, which is honest.

Now suppose that `readdir` delivers `Data` and then fails with `EIO`. The present loop stops and `on_readdir` returns 0, so the folder seems to hold `Data` alone. In the new loop `errno` is set to 0 before every `readdir`, and a null result returns `-errno`. That is `-EIO` here and 0 at the true end of the folder. Clearing it on each turn matters, since `fill` runs in between and might leave a value behind.

With `default_caching`, the header says that inode numbers are of FUSE's making. I pass `d_ino` in that mode too, because libfuse should disregard it when it has not been told to use the caller's inode numbers. The entry types come through in both modes. That difference between the modes deserves a check in a test, because it rests on libfuse and not on these callbacks.

One visible change concerns folders that may not be read. At present the opening succeeds and the first read fails with `EACCES`. Afterwards the opening itself fails, because `on_opendir` returns the error from `opendir`. That is what a program meets on an ordinary drive. The end-to-end patch run test mounts through `CaseInsensitiveMount::start`, whose signature is untouched, and I expect ordinary folder walks there to give the same names as before.

A test should list a folder under a different spelling and compare each entry's type and, without `default_caching`, its inode number with the backing entry. It should rewind the same open folder, list it again and expect the same names, which pins down the `rewinddir` call. It should also sync an open folder and expect success, though success alone does not prove that the call arrived, since the mount reports it today too. `on_fsyncdir` ignores the data-only argument just as `on_fsync` does, so both kinds of sync do the full work.

@@ -3,8 +3,9 @@
  * regardless of case. start() stores the backing folder and the caching choice in process-wide
  * statics, mounts a session and hands it to a FuseMount, whose thread serves requests until the
  * object is destroyed. Callbacks that get a path translate it with resolve(); those working on an
- * open file use the descriptor kept in fi->fh. As the statics are shared, a process should have
- * one mount at a time. Without DHV_HAVE_FUSE3, start() only reports why there is no mount.
+ * open file use the descriptor kept in fi->fh, and those working on an open folder use the DIR
+ * kept there. As the statics are shared, a process should have one mount at a time. Without
+ * DHV_HAVE_FUSE3, start() only reports why there is no mount.
  */
 #include "support/casefold_mount.hpp"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -87,6 +89,12 @@
   return r < 0 ? -errno : r;
 }
 
+// The open folder that on_opendir has put in fi->fh. It is the DIR pointer itself, where an open
+// file has its descriptor.
+DIR* folder_of(const fuse_file_info* fi) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
 void* on_init(fuse_conn_info*, fuse_config* cfg) {
   // With default caching the kernel may keep names and attributes for a while. The zero timeouts
   // below make it ask again each time, so a change made under one spelling shows at once under
@@ -109,14 +117,40 @@
   return result(::lstat(resolve(path).c_str(), st));
 }
 
-// Passing offset 0 to fill hands over the whole listing in one call, so the incoming offset is not
-// needed. Names appear in their backing spelling.
-int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-               fuse_readdir_flags) {
+// The backing folder stays open until on_releasedir, so that listing and syncing work on the folder
+// that was opened, whatever happens to its name meanwhile.
+int on_opendir(const char* path, fuse_file_info* fi) {
   DIR* d = ::opendir(resolve(path).c_str());
   if (!d) return -errno;
-  while (dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  ::closedir(d);
+  fi->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(d));
+  return 0;
+}
+
+// Passing offset 0 to fill hands over the whole listing in one call, so the incoming offset is not
+// needed. Names appear in their backing spelling, each with the type and inode number of its
+// backing entry.
+int on_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+               fuse_readdir_flags) {
+  DIR* d = folder_of(fi);
+  // A program that rewinds its folder asks for the listing again, and by then the DIR stands at
+  // its end.
+  ::rewinddir(d);
+  for (;;) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return -errno;
+    // Without FUSE_FILL_DIR_PLUS only these two fields count. An unknown type gives mode 0, which
+    // is passed on as unknown.
+    struct stat st {};
+    st.st_ino = e->d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
+    fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
+}
+
+int on_releasedir(const char*, fuse_file_info* fi) {
+  ::closedir(folder_of(fi));
   return 0;
 }
 
@@ -153,6 +187,11 @@
 
 int on_fsync(const char*, int, fuse_file_info* fi) {
   return result(::fsync(static_cast<int>(fi->fh)));
+}
+
+// Without this callback a folder sync would seem to succeed and never reach the backing folder.
+int on_fsyncdir(const char*, int, fuse_file_info* fi) {
+  return result(::fsync(::dirfd(folder_of(fi))));
 }
 
 int on_truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -275,13 +314,16 @@
     fuse_operations o{};
     o.init = on_init;
     o.getattr = on_getattr;
+    o.opendir = on_opendir;
     o.readdir = on_readdir;
+    o.releasedir = on_releasedir;
     o.open = on_open;
     o.create = on_create;
     o.read = on_read;
     o.write = on_write;
     o.release = on_release;
     o.fsync = on_fsync;
+    o.fsyncdir = on_fsyncdir;
     o.truncate = on_truncate;
     o.mkdir = on_mkdir;
     o.unlink = on_unlink;
